When probe --web runs, its exit code and the trace log should tell the truth about how the run ended. Today the command can exit with 0 although the report never fully reached standard output or the --html file, for example on a full disk. When the HTML file cannot be written, or the library cannot run the probe, the trace log shows the start of the probe but no outcome. A report that is not written in full should give a message, a trace log line and exit code 1, and the probe's outcome should always be logged. Scripts rely on both.

The command produces up to two copies of its report, one on standard output and one in the file named by --html, and then turns the verdict of the first section into an exit code. The exit code is meant to say that the endpoint answered, but a caller also reads a 0 as meaning that the report is there. The present code only partly keeps that second promise, and the trace log has a similar gap on two of the return paths.

On standard output nothing is checked at all. The result of std::fputs for the JSON document or the closing text is dropped, and so are the results of std::fputs and std::fflush in PrintSection. In JSON mode there is a further problem: the text may still be in the stdio buffer when the function returns, so a write error can first occur while the process is exiting, when the exit code is already decided.

The HTML file does have a check, but it comes too early. The code inserts the page into the std::ofstream and tests the stream straight away, while the end of the page may still sit in the stream's buffer. The destructor then flushes and closes the file, and a failure there is discarded. A path that cannot be opened is caught, because the stream is already in a failed state, but a disk that fills up during the last flush is not.

The trace log problem comes from the order of the statements. "Starting PROBE Service" is written before the probe, and "PROBE OK" or "PROBE failed: the endpoint did not answer" is written just before the last return. The failed HTML write returns before that point, although the verdict is already available in the report. The branch for a null report also returns without an outcome line, even though its own message sends the user to the trace log.

For standard output I want one check after the last text instead of one at every print. The stdio error indicator is sticky, so a write that fails while a section is being streamed is still seen by std::ferror at the end. PrintSection has to match the library's callback type, which returns void, so it has no way to stop the probe or hand back a result anyway. The final check must call std::fflush first, because otherwise buffered text has not been tried yet. It must also test std::ferror, because a last flush that succeeds says nothing about an earlier failure.

For the HTML file, the remedy is to close the stream explicitly before testing it. std::ofstream::close sets failbit when the final flush or the close fails, and it also leaves the stream failed when the file was never opened, so a single test covers all these cases. The existing message "cannot write" with the path fits each of them, so I keep its text as it is. I put this in a small function beside the standard output check, so that each reports its own failure and returns a bool.

I considered opening the HTML file before the probe, so that a bad path is found before any request is sent. That would truncate an earlier report at the same path even if the probe then cannot run, which is a worse result than a late error message. I also considered deleting an incomplete page after a failure, but the path may name something other than an ordinary file, and removing it is not this command's business. The page is therefore still written after the probe, and a failed write is reported without further cleanup.

The two copies should stay independent. If standard output fails, the HTML page is still worth writing, since it may be the only copy the user gets. The verdict is then logged whatever became of the copies, followed by a separate line when the report is incomplete. I keep "PROBE OK" for the endpoint alone, because a full disk on this machine does not mean that the service failed to answer. The exit code becomes 0 only when the endpoint answered and every requested copy was written.

Take --json with standard output on a full device and an endpoint whose first section is PROBE_WORKS. Now the failure is ignored, the log says "PROBE OK" and the function returns 0. Afterwards the flush fails, standard error names standard output, the log has "PROBE OK" followed by the line about the incomplete report, and the function returns 1. Take --html with a path in a folder that does not exist, against the same endpoint. Now the function returns 1 with "cannot write" and the log stops after the start line. Afterwards the message and the 1 are the same, but the log also holds the verdict and the incomplete report line.

The rest follows from this. ProbeCommand.cpp returns the result of RunWebProbeCommand directly, so the signature stays and the new exit code needs no other change there. Someone who runs the command with standard output closed will now get 1 where a working endpoint gave 0, which is intended, while output sent to a null device still succeeds. The comment on ReportDeleter speaks of a return after a failed HTML write, which no longer exists, so it needs new wording.

Tests should pin down the exit code and the log together. One case should send a JSON report to an output that refuses writes and expect 1 with a message on standard error. Another should do the same for the HTML file, ideally with a target that opens but fails on flush, since that is the case the present check can miss. A third should use an HTML path that cannot be opened and expect the verdict line in the trace log. A normal run with both copies written should still return 0 and log only the start line and "PROBE OK" from this function.

@@ -1,6 +1,7 @@
 // probe --web: what a DICOMweb service offers, in the probe's report. Nothing is stored unless
 // --store-test asks for one STOW-RS. The library runs the probe; this command draws its report
-// as the DIMSE probe's is drawn.
+// as the DIMSE probe's is drawn. The exit code is 0 only when the endpoint answered and the report
+// was written in full, to standard output and to the --html file when one is asked for.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,14 +16,36 @@
 namespace {
 
 // The text-mode section callback. Each section is printed and flushed as the probe reports it, so
-// a slow probe shows progress; in JSON mode no callback is given.
+// a slow probe shows progress; in JSON mode no callback is given. The callback cannot return a
+// failed write: it stays in the stream's error indicator until FinishStandardOutput looks.
 void PrintSection(void*, const ProbeSectionRecord* section) {
     std::fputs(ProbeTextSection(*section).c_str(), stdout);
     std::fflush(stdout);
 }
 
-// Lets the unique_ptr free the report with DeleteProbeReport on every return, including a failed
-// HTML write.
+// Flushes standard output after the last text: true when all of the report went out, else false
+// with a message on standard error. The error indicator is sticky, so this one check also covers
+// the heading and the sections printed earlier.
+bool FinishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "tessaly-cli: probe: cannot write the report to standard output\n");
+    return false;
+}
+
+// Writes page to the file at path: true when all of it was written, else false with a message on
+// standard error. The file is closed before the check, because the end of the page may be in the
+// stream's buffer until then and the destructor would drop the error.
+bool WriteHtmlFile(const std::string& path, const std::string& page) {
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "tessaly-cli: probe: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Lets the unique_ptr free the report with DeleteProbeReport on every return.
 struct ReportDeleter {
     void operator()(ProbeReport* report) const { DeleteProbeReport(report); }
 };
@@ -52,6 +75,7 @@
     if (url.empty()) return UsageError(self);
     if (const int bad = FinishWebOptions(self, web); bad != 0) return bad;
 
+    // Every return after this line logs an outcome too.
     WriteLogLine("Starting PROBE Service");
     ProbePeer peer;
     peer.url = url;
@@ -73,6 +97,7 @@
         std::fprintf(stderr,
                      "tessaly-cli: probe: the probe could not run\n  the library failed (memory, "
                      "most likely): see the trace log\n");
+        WriteLogLine("PROBE failed: the probe could not run");
         return 1;
     }
     // JSON mode prints the whole report only now; text mode prints the closing part after the
@@ -80,20 +105,18 @@
     std::fputs(json ? ProbeJson(peer, report.get()).c_str()
                     : ProbeTextEnd(ProbeAssociationCount(report.get()), true).c_str(),
                stdout);
-    if (!html.empty()) {
-        // The HTML file is written after the standard-output report; a write failure exits with 1
-        // even when the endpoint answered.
-        std::ofstream file(html, std::ios::binary);
-        file << ProbeHtml(peer, report.get());
-        if (!file) {
-            std::fprintf(stderr, "tessaly-cli: probe: cannot write %s\n", html.c_str());
-            return 1;
-        }
-    }
-    // The exit code rests on the first section's verdict alone: 0 only when it is PROBE_WORKS.
+    const bool printed = FinishStandardOutput();
+    // The HTML file is written after the standard-output report, and also when that one failed:
+    // it may then be the only copy the user gets.
+    const bool saved = html.empty() || WriteHtmlFile(html, ProbeHtml(peer, report.get()));
+    // Whether the endpoint answered rests on the first section's verdict alone, and is logged
+    // whatever became of the report.
     const bool answered = ProbeSectionAt(report.get(), 0)->verdict == PROBE_WORKS;
     WriteLogLine(answered ? "PROBE OK" : "PROBE failed: the endpoint did not answer");
-    return answered ? 0 : 1;
+    // An incomplete report exits with 1 even when the endpoint answered.
+    const bool delivered = printed && saved;
+    if (!delivered) WriteLogLine("PROBE report not written in full");
+    return answered && delivered ? 0 : 1;
 }
 
 }  // namespace cli
